A trophy tile draws its title and description word for word in both states, so an earned trophy still reads like an open goal. Any reward mentioned there must also be typed by hand next to the trophy's own bonus, where the two can drift apart. Let these texts carry marks: words between {locked} and {/locked} show only while the trophy is locked, words between {unlocked} and {/unlocked} only once it is unlocked, and {reward} shows the trophy's reward. An opening mark with no closing one, and texts without marks, should be drawn as written.

The title and description are the two parts of the tile that ignore the trophy's state. In fDrawTexts the reward number is guarded by !mUnlocked, and the comment at the top of the file says that the picture, the icon and the reward follow the flag. The title and description go to fDrawTextW straight from mTitle and mDescription, so a player who has earned a trophy reads exactly the sentence that asked for it.

The reward has a related problem. fLoadResources copies trophy->bonus into mReward, and the only place it reaches the screen as text is the fPrintW call with L"%i", which runs while the tile is locked. A translator who wants the amount inside a sentence has to type the digits into the string table. Nothing ties those digits to bonus, so a change of the bonus leaves the sentence wrong.

I want the wording to stay in the string table, because that is where each language already lives. Marks inside the text do that: one entry can hold the locked wording, the unlocked wording and the place of the number, and each language can order them as its grammar needs. The trophy file, the page file and the table's layout need no new field.

An alternative is a second key per trophy, for example the description key with a suffix for the earned state. The table makes that awkward, because fGetWideText answers "etwas" for an unknown key instead of reporting that it is missing. The tile would have to compare against that word to know whether a second text exists. It would also do nothing for the reward amount.

The next question is when to resolve the marks. Doing it in fLoadResources looks natural, since the texts and the reward are both set there, but the unlocked flag comes from fRefresh, which can run again without another load. A text resolved at load time would then keep the locked wording on a tile that already shows its unlocked picture. So mTitle and mDescription keep their marks, and fDrawTexts resolves them with the mUnlocked and mReward of that moment.

Resolving at draw time also keeps fGetTitle and fGetDescription as they are: they return the table's text, and for a marked entry that includes the marks. The cost is one string copy per text and draw, and a scan for the marks when the text has a brace. A page holds probably only a few tiles with short texts, so I prefer that to a second cached string that fRefresh would have to keep in step.

The work splits into two small helpers and one function that calls them, all local to this source file because they need nothing from the class. fKeepStateParts handles the state marks and fFillReward the number. fTextForState runs them in that order, so a {reward} inside a dropped part disappears with it before any number is written. A text without an opening brace returns before either helper runs.

Take the description "{locked}Clear ten levels for {reward} coins{/locked}{unlocked}Ten levels cleared{/unlocked}" with a bonus of 50. Today the tile draws that whole string, braces included, in both states. With the marks understood, a locked tile draws "Clear ten levels for 50 coins" and an unlocked one draws "Ten levels cleared". The plain description "Clear ten levels" is drawn as "Clear ten levels" both before and after.

Pairing needs a simple rule that a translator can predict. An opening mark pairs with the first closing mark of its own kind after it. For the state that matches, both marks go and the words stay, and the search goes on behind those words. For the other state the whole stretch goes, and the search goes on from where it began. Several parts in one text therefore work, with common words before, between or after them.

A mistyped text should be easy to spot and should not lose words. If the closing mark is missing, the search for that kind stops and the opening mark stays in the text, so "{locked}Clear ten levels" appears on the tile exactly like that in both states. Dropping everything after the open mark would hide the rest of the sentence from one group of players, and the mistake would be much harder to find. A closing mark on its own is likewise left as it is, and so is any other word in braces.

The two kinds of mark cannot be mistaken for each other, because each search string includes its braces. "{unlocked}" ends in "locked}", but it does not contain "{locked}", and the same holds for the closing marks. That lets the loop over STATE_MARKS treat the kinds one after the other without looking at what precedes a match.

After writing the number, fFillReward resumes its search behind the digits, so it always moves forward and handles several {reward} marks in one text. It uses std::to_wstring, which for an int gives the same plain decimal digits I expect from the "%i" of the separate reward number. A bonus of 0 gives "0", since leaving a hole in a sentence would read worse than an honest zero.

The rest of fDrawTexts keeps its behaviour. The standalone reward number still appears only while the tile is locked, and its comment now says that a title or description can name the reward in either state, because otherwise the comment would read as a rule for the whole tile. The styles, the shifts and the drawing order of the three texts stay the same. Since the font receives the resolved string, the anchor should apply to the words actually drawn, and not to the marked entry.

A test should pin down what reaches the font for a marked description in both states, ideally by loading once, drawing, unlocking the trophy, calling fRefresh and drawing again without another load. Further cases worth having are {reward} in a title, two parts of the same kind in one text, an opening mark that is never closed, and a plain text drawn unchanged. One check that fGetDescription still returns the marked entry would record that the marks are resolved only for drawing.

@@ -3,11 +3,16 @@
  * three text styles with shifts, and parents the three sprites to the tile's transform so that
  * they move with it. fLoadResources copies the texts, reward and picture files from the named
  * trophy, and fRefresh copies its unlocked flag. The draw passes then choose the picture, the icon
- * and the reward by that flag.
+ * and the reward by that flag. The title and description may hold marks, "{locked}...{/locked}",
+ * "{unlocked}...{/unlocked}" and "{reward}", which fDrawTexts resolves by the flag and the reward
+ * each time it draws.
  */
 #include "game/screens/gItem_Trophy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,67 @@
 #include "game/app/GameServices.h"
 
 namespace game {
+
+namespace {
+
+// Stands for the trophy's reward in a title or description.
+constexpr std::wstring_view REWARD_MARK = L"{reward}";
+
+// A pair of marks in a title or description: the words between them are drawn only while the
+// trophy's unlocked flag equals `unlocked`.
+struct sStateMarks {
+  std::wstring_view open;
+  std::wstring_view close;
+  bool unlocked;
+};
+
+constexpr sStateMarks STATE_MARKS[] = {
+    {L"{locked}", L"{/locked}", false},
+    {L"{unlocked}", L"{/unlocked}", true},
+};
+
+// Takes the marks off the parts written for this state and drops the parts written for the other
+// one. An opening mark pairs with the first closing mark of its kind after it; without one it
+// stays in the text, so that a mistyped text loses no words.
+void fKeepStateParts(std::wstring& text, bool unlocked) {
+  for (const sStateMarks& marks : STATE_MARKS) {
+    std::size_t start = 0;
+    while ((start = text.find(marks.open, start)) != std::wstring::npos) {
+      const std::size_t end = text.find(marks.close, start + marks.open.size());
+      if (end == std::wstring::npos) break;
+      if (marks.unlocked == unlocked) {
+        // The closing mark first: erasing it does not move the opening one.
+        text.erase(end, marks.close.size());
+        text.erase(start, marks.open.size());
+        start = end - marks.open.size();
+      } else {
+        text.erase(start, end + marks.close.size() - start);
+      }
+    }
+  }
+}
+
+// Writes the reward over every reward mark.
+void fFillReward(std::wstring& text, int reward) {
+  const std::wstring number = std::to_wstring(reward);
+  std::size_t at = 0;
+  while ((at = text.find(REWARD_MARK, at)) != std::wstring::npos) {
+    text.replace(at, REWARD_MARK.size(), number);
+    at += number.size();
+  }
+}
+
+// A title or description as the tile shows it. With a reward of 50,
+// "{locked}Win {reward}{/locked}{unlocked}Won{/unlocked}" gives "Win 50" while the trophy is
+// locked and "Won" afterwards.
+std::wstring fTextForState(std::wstring text, bool unlocked, int reward) {
+  if (text.find(L'{') == std::wstring::npos) return text;
+  fKeepStateParts(text, unlocked);
+  fFillReward(text, reward);
+  return text;
+}
+
+}  // namespace
 
 gItem_Trophy::gItem_Trophy(const pugi::xml_node& element, int index) : G_PAGES_ITEM(element, index) {
   const pugi::xml_attribute name = element.attribute("name_tr");
@@ -81,6 +147,7 @@
   // whatever files they already hold.
   if (const MRV_GF::gTrophy* trophy = fFindTrophy()) {
     MRV::MC_STRING_TABLE* texts = fGetStringTable();
+    // Both texts keep their marks here: fRefresh can change the unlocked flag without a new load.
     mTitle = texts->fGetWideText(trophy->fGetName());
     mDescription = texts->fGetWideText(trophy->fGetDesc());
     mReward = trophy->bonus;
@@ -129,19 +196,22 @@
     y = static_cast<int>(world.position.y + shift.y);
   };
   int x = 0, y = 0;
-  // The reward number is shown only while locked, matching the currency icon that
-  // fDrawCurrencyIcon also draws only then.
+  // This separate reward number is shown only while locked, matching the currency icon that
+  // fDrawCurrencyIcon also draws only then. A title or description can name the reward in either
+  // state.
   if (!mUnlocked && fApplyStyle(mRewardStyle)) {
     at(mRewardShift, x, y);
     mRewardStyle.font->fPrintW(x, y, L"%i", mReward);
   }
   if (fApplyStyle(mTitleStyle)) {
     at(mTitleShift, x, y);
-    mTitleStyle.font->fDrawTextW(x, y, mTitle.c_str());
+    const std::wstring title = fTextForState(mTitle, mUnlocked, mReward);
+    mTitleStyle.font->fDrawTextW(x, y, title.c_str());
   }
   if (fApplyStyle(mDescriptionStyle)) {
     at(mDescriptionShift, x, y);
-    mDescriptionStyle.font->fDrawTextW(x, y, mDescription.c_str());
+    const std::wstring description = fTextForState(mDescription, mUnlocked, mReward);
+    mDescriptionStyle.font->fDrawTextW(x, y, description.c_str());
   }
 }
 
